When a level map names a theme, an actor kind or an enemy kind that does not exist, the level check quotes the bad name and lists the valid ones. The designer must then find the difference alone, which is hard when it is only a capital letter, as in `Padlock` for `PadLock`. The message should also say which valid name was probably meant, when one is clearly closest to what was typed. A name that resembles none of them, or several equally, should get no guess. The present wording should stay, with the hint following it.

Three checks deal with names typed by hand in the map: the theme, the actor kind in `a.type`, and the enemy kind in `a.enemy`. Each pushes a sentence that quotes the bad text and then recites the valid names from a string literal. That is correct, but it leaves the comparison to the designer. A map with the theme `theme2` gets "the map's theme 'theme2' is not one of Theme1, Theme2, Theme3", and the reader has to notice that only the first letter differs.

The kind message is where this hurts most, because it lists nine names. An object with the kind `Padlock` gets a sentence ending in "kinds are Player, Enemy, Princess, Food, Sword, Key, PadLock, Spikes, Trap". The right answer is in seventh place and differs by one capital. The code holds both the typed text and the permitted names at that moment, so it can point at the likely one.

The obvious small fix is a case-insensitive comparison, and it would handle both of those inputs. It would miss `Spike` for `Spikes`, `Palyer` for `Player` and `Mighty Gorgon` for `MightyGorgon`, which are just as easy to type. An edit distance that treats upper and lower case as equal covers both sorts of slip with one rule: a pure case error has distance 0, and a missing, extra or wrong letter costs 1 each. The tables are tiny, so a plain dynamic-programming version with a single row is enough.

A closest name always exists, so the distance needs a limit, or nonsense would get a confident guess. A fixed limit does not suit these names, since two wrong letters in `Key` leave almost nothing of it, while two in `Princess` are still recognisable. I allow a third of the valid name's length, rounded down. That is 1 for `Key`, `Food` and `Lich`, 2 for `Player` and `PadLock`, and 4 for `MightyGorgon`. An empty kind is as far from each name as that name is long, which is over the limit, so an object with no kind gets no guess.

Ties matter because of the themes, which differ from each other only in the last digit. `Theme4` is at distance 1 from all three, and proposing `Theme1` merely because it comes first would be misleading. When two names share the smallest distance, I say nothing and let the list speak. `theme2` is not affected: it is at distance 0 from `Theme2` and 1 from the other two, so there is a single winner. The tie flag has to be cleared whenever a strictly closer name turns up, because for `theme3` the first two names tie at 1 before `Theme3` wins with 0.

The search needs the valid names as data, while today they exist here only inside the sentences. Keeping the literals and adding separate tables would spell each name twice in this code, and the two could drift apart. I therefore put the names in three constant tables and build the list in each sentence from its table, joined with a comma and a space. The order in the tables is the order of the present text, so the joined lists read exactly as they do now.

The tables still repeat what the lookup functions accept, just as the literals do. `EnemyTypeFromName` accepts exactly `Lich`, `MightyGorgon` and `Sprite`, which matches. For kinds, `EntityTypeName` could in principle supply the spellings, but I would then have to walk the enum values and skip `None`, and there is no such function for enemies or themes. One plain table per sort of name treats all three alike.

The hint goes at the end of the sentence, in brackets. The `theme2` message becomes "the map's theme 'theme2' is not one of Theme1, Theme2, Theme3 (did you mean 'Theme2'?)", and the `Padlock` one gains "(did you mean 'PadLock'?)" after `Trap`. For `Theme4` the result is the same text as before. The check command takes the problems as a vector of strings, so a longer sentence needs nothing from it. A test that compares a whole message for a near miss would have to include the hint, while one that looks for the present wording inside the message still finds it.

The hint must not change what counts as a fault. A kind such as `player` is still refused and the loop still moves on with `continue`, because `EntityTypeFromName` decides that and I leave its condition alone. Accepting near misses silently would be worse than reporting them, since the check would then pass a map whose kind the lookup does not know.

Two details in the distance code need care. `std::tolower` is undefined for negative values other than `EOF`, and a map may hold non-ASCII text in a plain `char`, so each character goes through `unsigned char` first. The cost grows only linearly with the typed text, because the valid names are short, so a very long property value is harmless.

Tests should pin `theme2`, `Padlock` and `Mighty Gorgon` each getting the right hint, so that all three sentences are covered. `Theme4` should get no hint because of the tie, and `Dragon` as a kind and `Gorgon` as an enemy none because they are too far away; `Gorgon` is 6 from `MightyGorgon`, over its limit of 4. An empty kind should get no hint either. One whole-message comparison without a hint would also guard the joined list against a change of order or separator.

@@ -1,8 +1,12 @@
 // The designer's check of a level map: every problem at once, in words.
 #include "core/LevelCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "actors/EnemyType.h"
@@ -14,11 +18,67 @@
 
 namespace {
 
+// The names a map may use, in the order the messages list them.
+using Names = std::vector<std::string_view>;
+const Names kThemeNames = {"Theme1", "Theme2", "Theme3"};
+const Names kKindNames = {"Player", "Enemy", "Princess", "Food", "Sword", "Key", "PadLock", "Spikes", "Trap"};
+const Names kEnemyNames = {"Lich", "MightyGorgon", "Sprite"};
+
 // Goes through a parsed map, cells first and then actors, and collects a sentence for each fault
 // instead of stopping at the first. The cells build the record of painted towers that the actors
 // are then checked against, so the cell pass has to come first. A missing hero, or padlocks
 // without a key, can only be told once the last actor has been seen.
 std::string Describe(const LevelMapActor& a) { return mapparts::DescribeObject(a.id, a.name); }
+
+// "Lich, MightyGorgon, Sprite".
+std::string NameList(const Names& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// How many letters must be put in, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'PadLock'?)" for a misspelt name. Empty when no name is near (a third of its
+// letters may differ), or when two are equally near: Theme4 is as close to Theme1 as to Theme2.
+std::string Suggestion(std::string_view text, const Names& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(text, name);
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
+}
 
 // Tiled's column and row of a board cell, as the editor shows them.
 std::string TileWords(const LevelMap& map, int x, int y) {
@@ -48,7 +108,8 @@
     }
     if (painted.empty()) problems.push_back("the board has no painted tiles");
     if (!map.theme.empty() && !ThemeFromName(map.theme))
-        problems.push_back("the map's theme '" + map.theme + "' is not one of Theme1, Theme2, Theme3");
+        problems.push_back("the map's theme '" + map.theme + "' is not one of " + NameList(kThemeNames) +
+                           Suggestion(map.theme, kThemeNames));
 
     const LevelMapActor* hero = nullptr;
     const LevelMapActor* key = nullptr;
@@ -59,11 +120,12 @@
         const auto type = actors::EntityTypeFromName(a.type);
         if (!type || *type == actors::EntityType::None) {
             problems.push_back(Describe(a) + " has the kind '" + a.type +
-                               "'; kinds are Player, Enemy, Princess, Food, Sword, Key, PadLock, Spikes, Trap");
+                               "'; kinds are " + NameList(kKindNames) + Suggestion(a.type, kKindNames));
             continue;
         }
         if (*type == actors::EntityType::Enemy && !a.enemy.empty() && !actors::EnemyTypeFromName(a.enemy))
-            problems.push_back(Describe(a) + ": the enemy kind '" + a.enemy + "' is not one of Lich, MightyGorgon, Sprite");
+            problems.push_back(Describe(a) + ": the enemy kind '" + a.enemy + "' is not one of " + NameList(kEnemyNames) +
+                               Suggestion(a.enemy, kEnemyNames));
         if (*type == actors::EntityType::Player) {
             if (hero)
                 problems.push_back(Describe(a) + " is a second Player; the map must place exactly one (the first is " +
